When writing a part file fails partway through, the reported reason can be wrong: it comes from whatever errno holds after the last flush, not from the write that failed. The "cannot write" message should give the cause of the first failed write, so users fix the right problem.

FileOut::flush only sets failed_ when fwrite comes up short, and it discards the reason. write_one reads errno once, after the last flush, and uses it whenever failed() is true. That is correct only if errno still holds the value that the first failed write left. If an earlier flush of the same file failed, errno may since have been overwritten by a later fwrite or by other calls made while the file is produced, probably including the progress drawing.

Suppose a file takes three flushes, the first fails with ENOSPC and the second with EIO, and the third succeeds without touching errno. Today the message ends in the text for EIO, although the disk was full. With the reason kept at the first failure, error_ holds ENOSPC, the later flushes write nothing, and the message ends in the text for ENOSPC. If instead every fwrite succeeds and fclose fails, error_ is 0 and errno from fclose is still the one reported, as now.

The reason belongs in FileOut, because flush is the only point where errno is certain to refer to that write. Saving errno next to failed_ would work too, but one int can say both whether and why a write failed. Zero then has to mean success, so flush clears errno before fwrite and falls back to EIO if a short write leaves it at 0; otherwise a failure could pass as success. Once error_ is set, flush only resets pos_. The file is already unusable, so further writes gain nothing, and the first reason cannot be replaced. start must reset error_, since the one FileOut serves every file.

The path and wording of the message stay as they are, and write_one still returns false in the same situations. A test should make an early write fail and a later one fail differently or succeed, then check that the error names the first cause. That probably needs a stubbed fwrite or a size-limited file system. A second case should check that a failure seen only at fclose is still reported.

@@ -30,7 +30,7 @@
     void start(std::FILE* file) {
         file_ = file;
         pos_ = 0;
-        failed_ = false;
+        error_ = 0;
     }
     // Position to write up to kMaxItem bytes at.
     char* reserve() {
@@ -38,17 +38,25 @@
         return buf_.data() + pos_;
     }
     void commit(char* end) { pos_ = static_cast<size_t>(end - buf_.data()); }
+    // Once a write has failed the file is lost: later text is dropped, and the reason kept
+    // is that of the first failure.
     void flush() {
-        if (pos_ > 0 && std::fwrite(buf_.data(), 1, pos_, file_) != pos_) failed_ = true;
+        if (pos_ > 0 && error_ == 0) {
+            errno = 0;
+            if (std::fwrite(buf_.data(), 1, pos_, file_) != pos_) {
+                error_ = errno != 0 ? errno : EIO;
+            }
+        }
         pos_ = 0;
     }
-    bool failed() const { return failed_; }
+    // errno of the file's first failed write, 0 when none failed.
+    int error() const { return error_; }
 
 private:
     std::vector<char> buf_;
     std::FILE* file_ = nullptr;
     size_t pos_ = 0;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // "a b c"
@@ -119,11 +127,10 @@
         out->commit(o);
     }
     out->flush();
-    const bool write_failed = out->failed();
-    const int write_errno = errno;
-    if (std::fclose(file) != 0 || write_failed) {
-        *error =
-            "cannot write '" + path + "': " + std::strerror(write_failed ? write_errno : errno);
+    const int write_error = out->error();
+    if (std::fclose(file) != 0 || write_error != 0) {
+        *error = "cannot write '" + path +
+                 "': " + std::strerror(write_error != 0 ? write_error : errno);
         return false;
     }
     return true;
